A rectangle that a page turned by 90 degrees maps to is still upright, yet `CornersAreAxisParallel` can answer false for it. The cosine of a quarter turn comes out as about 6e-17 instead of 0, and that residue leaves one mapped corner a tiny fraction of a pixel off its neighbour. The page loop then handles an upright box as a tilted one. A rectangle with a real area that is off axis only by the rounding of its mapping should count as axis-parallel. A real tilt, however small, must still count as tilted, and the bounding box that `TransformRect` returns must not change.

`TransformRect` puts the four corners of a rectangle through the matrix, keeps them in `m_corners` and turns the rectangle into their bounding box. `CornersAreAxisParallel` then compares neighbouring corners with `==`, and its own comment says that a rounding residue in one coordinate is enough to make the answer false. The comment is right, and that is the weakness: the function answers whether the arithmetic was exact, while its callers want to know whether the shape is upright.

Quarter turns are the ordinary way to run into this. `Matrix2D::RotationMatrix` takes its coefficients from `std::cos` and `std::sin`, and the cosine of a right angle in double precision is about 6.12e-17. Products of several matrices can leave similar dust. The page loop calls `ClipToCorners` when the answer is false and has another branch that runs only when it is true, so a wrong answer sends an upright box down the path for tilted ones. That path is probably slower, though I would have to check by how much.

Take the rectangle (0, 0, 612, 792) and the matrix (6.12e-17, 1, -1, 6.12e-17, 792, 0). The corners come out as (792, 0), (792, 612), (0, 612) and (0, 4.85e-14), because the additions in the other coordinates round the dust away. In the second form of the test, the first three comparisons hold and the last one compares 4.85e-14 with 0. Today the answer is therefore false for a box that is upright by any sensible measure.

The obvious fix is to give the comparisons in `CornersAreAxisParallel` a tolerance. I decide against it because that function has only the finished corners to work with. The rounding error scales with the products that `Mult` adds up, and a large translation can cancel those products, so a corner near zero may carry the error of terms in the thousands. A tolerance chosen from the corners alone would then be too small, and a fixed one would be a guess that could also swallow a real tilt.

`TransformRect` has the matrix and the unmapped points, so the decision belongs there. Before mapping each corner, it takes the sum of the absolute terms for both axes and keeps the largest value over all corners. I use the larger axis on purpose: in a quarter turn, the dust in one coordinate comes from a side length that appears at full size only in the other coordinate. The allowed residue is 64 times the double epsilon times that size, which leaves room for a few matrix products before this one.

The correction itself is `LevelCorners`, which runs after the bounding box is known. If every coordinate of every corner lies within the residue of a side of the box, each one is set to the nearer side. If any coordinate is further away, no corner is touched, so the corners of a tilted rectangle keep exactly the values they have today. The comparisons in `CornersAreAxisParallel` can then stay exact, and only their comment has to change.

Levelling to the sides of the box, and not to an average of two corners, keeps the returned rectangle identical. The box is built from the smallest and largest coordinates before the levelling, and a coordinate that already equals a side is its own nearest side. The shading and soft mask code also calls `TransformRect` for a box, so it gets the same numbers as before. What does change is the content of `m_corners` for a levelled rectangle, by at most the residue.

For the example, the largest term sum is 1584, at the corner (612, 792), where 792 from the product and 792 from the translation add up. The allowed residue is about 2.25e-11. The box is (0, 0, 792, 612), and the stray 4.85e-14 is well within the residue of the side at 0, so it becomes 0. The fourth comparison now holds and the answer is true, while the box is the same as before.

A slight but real tilt has to stay a tilt. With the matrix (1, 0.000001, 0, 1, 0, 0) and the same rectangle, the second corner lands at y = 0.000612, while the box starts at y = 0. The allowed residue is about 1.1e-11 there, so nothing is levelled and the answer stays false, as it is today. I do not want a wider tolerance that would hide coefficients a document really specifies.

Very large terms need a limit, because the residue grows with them. I cap it at 1/1024, a quarter of the 1/256 step of the rasterizer's 24.8 fixed point. The cap takes effect only when the term size exceeds 2 to the power 36, roughly 6.9e10. Coordinates that are not finite are not levelled either: the distance test is written as a negated `<=`, so a NaN distance fails it and the corners are left alone.

Collapsed rectangles keep their present answer. When y1 equals y2, the corners coincide in pairs, so the box is spanned by two distinct points and every coordinate already is one of its sides. Levelling changes nothing in that case. The same argument covers any rectangle that is exactly axis-parallel today, so no answer can go from true to false.

A test can call both functions directly, since they are public. It should pin the quarter turn above to true, compare the returned box with (0, 0, 792, 612), and check that the 0.000001 tilt still gives false. A half turn with its sine dust and a 45-degree turn are worth adding, the first expected true and the second false. The new helpers use `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included alongside `<cmath>`.

@@ -3,11 +3,13 @@
  * the buffer lock. The internal buffer is shared with threads that lock the output, so it is
  * released under m_buffer_mutex, and a thread that has to wait for that mutex signals a running
  * copy through m_abort_copy. TransformRect must run before CornersAreAxisParallel, which reads the
- * corners it left behind.
+ * corners it left behind, with the rounding residue of an upright mapping already taken out.
  */
 #include "PDF/Render/PDFAGG/RenderPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace mvn {
@@ -17,12 +19,55 @@
 
 // The memory the image cache may hold while caching is on.
 constexpr std::int32_t kCacheBudget = 52428800;
+
+// The rounding residue allowed in a mapped corner, relative to the terms it was added up from.
+// It leaves room for the residue of the matrix itself, which may be a product of several.
+constexpr double kResidueFactor = 64 * std::numeric_limits<double>::epsilon();
+
+// The residue never counts for more than this, however large the terms are: a quarter of the
+// 1/256 pixel step of the rasterizer.
+constexpr double kMaxResidue = 1.0 / 1024;
 
 // Swapping with an empty temporary frees the storage, where clear() would keep the capacity.
 template <class Vector>
 void GiveBack(Vector& v)
 {
     Vector().swap(v);
+}
+
+// The size of the terms that the matrix adds up for the point, on the axis where it is larger.
+// Rounding scales with the terms and not with their sum, in which they may cancel out.
+double TermSize(const Common::Matrix2D& m, const Point& p)
+{
+    const double x = std::fabs(m.m_a * p.x) + std::fabs(m.m_c * p.y) + std::fabs(m.m_h);
+    const double y = std::fabs(m.m_b * p.x) + std::fabs(m.m_d * p.y) + std::fabs(m.m_v);
+    return std::max(x, y);
+}
+
+// Whether v, which lies between low and high, is within the residue of one of them; false when
+// a distance is not a number.
+bool IsNearSide(double v, double low, double high, double residue)
+{
+    return std::min(v - low, high - v) <= residue;
+}
+
+double NearerSide(double v, double low, double high)
+{
+    return v - low <= high - v ? low : high;
+}
+
+// Puts the four corners exactly on the sides of their bounding box when all of them are within
+// the residue of it; otherwise they stay as they are. The box remains their bounding box.
+void LevelCorners(Point* corners, const Rect& box, double residue)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!IsNearSide(corners[i].x, box.x1, box.x2, residue)) return;
+        if (!IsNearSide(corners[i].y, box.y1, box.y2, residue)) return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = NearerSide(corners[i].x, box.x1, box.x2);
+        corners[i].y = NearerSide(corners[i].y, box.y1, box.y2);
+    }
 }
 
 }  // namespace
@@ -103,7 +148,11 @@
     m_corners[3] = Point(r.x1, r.y2);
     // All four corners are mapped because a rotation can make any of them an extreme: a unit
     // square turned by 45 degrees needs a box about 1.41 wide.
-    for (Point& p : m_corners) m.Mult(p.x, p.y);
+    double term_size = 0;
+    for (Point& p : m_corners) {
+        term_size = std::max(term_size, TermSize(m, p));
+        m.Mult(p.x, p.y);
+    }
     r.x1 = r.x2 = m_corners[0].x;
     r.y1 = r.y2 = m_corners[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -112,12 +161,14 @@
         r.x2 = std::max(r.x2, m_corners[i].x);
         r.y2 = std::max(r.y2, m_corners[i].y);
     }
+    // A quarter turn computed from a cosine is off axis by a residue such as 6e-17 times a side.
+    LevelCorners(m_corners, r, std::min(term_size * kResidueFactor, kMaxResidue));
 }
 
 bool RenderPage::CornersAreAxisParallel() const
 {
-    // The comparisons are exact, so a rounding residue in one coordinate is enough to make the
-    // answer false.
+    // The comparisons can be exact because TransformRect has levelled corners that were off axis
+    // by no more than the rounding residue of the mapping. A larger tilt makes the answer false.
     const Point* c = m_corners;
     // Either the first edge is horizontal and the second vertical, or the other way round.
     return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
